The update check misjudges versions that carry a tag prefix or a suffix. A release named v2.0.0 counts as up to date for someone running 1.2.0, a program that calls itself 1.2.3+45 is offered 1.2.3, and 2.0.0-beta.5 is announced to people who already run 2.0.0.

Please make the check understand a leading "v", pre-release suffixes and build metadata on either side. A version already announced should not be announced again under another spelling, and the alert should not show a doubled "v" before the running version. isNewer must keep its present results, as must checks between plain dotted versions.

The check decides through isNewer, which turns both versions into lists of integers. A version is split on dots, and every piece goes through integer, which demands that the whole piece is a number. A piece that fails is skipped and not counted as zero. That is harmless for plain dotted versions, but it goes wrong as soon as a label carries anything beside numbers and dots.

The simplest failure is a release tag. With "v2.0.0" from the service and "1.2.0" running, the piece "v2" fails and is dropped, so the release reads as {0, 0}. Padded to three elements it is {0, 0, 0}, which is less than {1, 2, 0}, and judge sets upToDate. The major number is the one that gets lost, so the user is not told about a major release.

Suffixes fail in both directions. If the running program calls itself "1.2.3+45", the piece "3+45" is dropped and the list is {1, 2}. The release "1.2.3" then counts as newer, although it is what the user runs. Conversely, "2.0.0-beta.5" splits into "2", "0", "0-beta" and "5", which gives {2, 0, 5}. That beats {2, 0, 0}, so somebody on the final 2.0.0 is invited to download a beta of the same version.

The cause is that a suffix is not part of the dotted numbers, yet it is split together with them. I want to take the label apart first and only then compare numbers. A label has an optional "v", the dotted core, an optional pre-release after a hyphen, and optional build metadata after a plus sign. This is the semantic versioning layout, and its precedence rules answer the remaining questions, so I have no ordering to invent.

The obvious place would be inside isNewer, but I leave that function's results alone. It is public, its contract says that a piece which is no 64-bit integer is left out, and both a table-driven test and a fuzz target call it directly. The fuzz target also relies on it being a consistent strict order. So isNewer remains the comparison of the numbers, and a new compareVersions in the anonymous namespace uses it for the cores and adds the rules for the rest.

compareVersions returns a std::weak_ordering and not a bool, because there are two questions to answer. judge needs to know whether the release is greater, and check needs to know whether two labels mean the same version. Weak is the right category, since "v1.3.0" and "1.3.0" are equivalent without being the same text.

Finding the end of the core needs some care, because integer accepts signed pieces. In "1.2.-3" the sign belongs to the number, and today that piece reads as -3. I therefore treat '-' or '+' as the start of a suffix only when a digit stands directly before it. For a label without a tag prefix and without such a sign, the core is the whole text and there is no pre-release, so compareVersions gives exactly what isNewer gives. Plain dotted versions cannot change their verdict.

The prefix is handled just as narrowly. A "v" or "V" is removed only when a digit follows, so a word that happens to start with that letter stays whole. Build metadata is cut off and ignored, because it names a build of a version and not a different version. A hyphen with nothing behind it counts as no pre-release.

When the cores are equal, a label with a pre-release comes before one without. If both have one, their identifiers are compared in turn. Two numbers compare as numbers, a number comes before text, two texts compare byte by byte, and a shorter list comes before a longer one that starts with it. So "beta.2" precedes "beta.10", but "beta10" precedes "beta2", because these are single text identifiers. That is what semantic versioning prescribes, and I prefer it to guessing at digits inside words.

With the new lines, "v2.0.0" has the core "2.0.0", which is newer than "1.2.0", so the status becomes updateAvailable. "1.2.3" against "1.2.3+45" has equal cores and no pre-release on either side, so the result is equivalent and the status is upToDate. "2.0.0-beta.5" against "2.0.0" has equal cores, but only the release has a pre-release, so it is less and nothing is announced.

A pre-release of a higher version is still offered. "1.2.3-beta" for a user on "1.2.2" is even a case that fails today, because the piece "3-beta" is dropped and {1, 2} is below {1, 2, 2}. I do not hide pre-releases from users of final versions: the service names its latest release, and withholding it would be a separate policy. Somebody who runs the beta is offered the final version, as the precedence rule demands.

The guard against repeated alerts has to follow. At present check compares m_alertedVersion with the release's version as text, so "1.3.0" followed by "v1.3.0" would ask twice about one version. I let compareVersions decide there too, which also covers "1.3" and a rebuild such as "1.3.0+2". judge must still run first, because it sets the status whether or not an alert is wanted. Once it returns true the version is known to be present, so dereferencing it is safe.

One text depends on the spelling as well. presentUpdateAlert writes its own "v" before currentVersion(), so a program stamped from a tag would read "vv1.2.0". I remove the tag prefix there. The title, the status text and the log lines keep the spelling they receive, because there the label is quoted and no "v" is put in front of it.

A test should run check with pairs of running and offered versions and pin down the status: the three cases above, "1.2.3-beta" over "1.2.2", "1.2.3" over "1.2.3-beta", and "beta.10" over "beta.2" with the same core. It should also feed "1.3.0" and then "v1.3.0" to one checker and expect a single alert, and check the alert's text for a running version that starts with "v". The existing rows for isNewer should pass as they stand, since its code is unchanged.

@@ -3,9 +3,12 @@
  * release's version with the bundle's. It sets a Status at each step, which emits changed(), and
  * can ask the user once per version whether to open the download page. check runs fetchRelease,
  * judge and presentUpdateAlert in that order. fetchRelease is static and works on copies, and
- * after each await a QPointer shows whether the checker still exists. Versions are split on dots
- * and read as 64-bit integers. The two lists are padded with zeros to equal length and compared
- * element by element.
+ * after each await a QPointer shows whether the checker still exists.
+ *
+ * A version is taken apart first: the "v" of a tag and build metadata ("+45") are ignored, and a
+ * pre-release ("-beta.2") is kept aside. What remains is split on dots and read as 64-bit integers.
+ * The two lists are padded with zeros to equal length and compared element by element. Only where
+ * they are equal do the pre-releases decide, by the rules of semantic versioning.
  */
 #include "cloud/UpdateChecker.h"
 
@@ -16,10 +19,12 @@
 #include "platform/Clock.h"
 #include "platform/Workspace.h"
 
+#include <QList>
 #include <QPointer>
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +33,38 @@
 {
 /// A longer text is no version; it would be shown, logged and compared on the main thread.
 constexpr qsizetype maxVersionLength = 100;
+
+/// A version as it is written, taken apart: "v1.2.3-beta.4+56" has the core "1.2.3" and the
+/// pre-release identifiers "beta" and "4".
+struct VersionLabel {
+    QString core;
+    QList<QByteArray> preRelease; ///< empty for a final release
+};
+
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+/// \p label without the "v" of a release tag, which counts as one only before a digit.
+QString withoutTagPrefix(const QString &label)
+{
+    const bool hasPrefix = label.size() > 1 && (label.at(0) == u'v' || label.at(0) == u'V') &&
+                           isDigit(label.at(1));
+    return hasPrefix ? label.sliced(1) : label;
+}
+
+/// The length of the dotted numbers at the beginning of \p text, up to a suffix.
+qsizetype coreLength(const QString &text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        // Only a sign behind a digit starts a suffix. In "1.-2" it belongs to the number.
+        const bool isSign = text.at(i) == u'-' || text.at(i) == u'+';
+        if (isSign && isDigit(text.at(i - 1)))
+            return i;
+    }
+    return text.size();
+}
 
 // A leading '+' is stripped unless it stands alone or precedes '-': "+7" gives 7, while "+" and
 // "+-7" fail. The whole piece must be consumed, so "7a" fails, and a value out of range fails too.
@@ -54,6 +91,51 @@
     }
     return result;
 }
+
+VersionLabel takenApart(const QString &label)
+{
+    const QString text = withoutTagPrefix(label);
+    const qsizetype end = coreLength(text);
+    VersionLabel result{.core = text.first(end), .preRelease = {}};
+    // What follows a '+' names a build, not another version.
+    const QString suffix = text.sliced(end).section(u'+', 0, 0);
+    // The suffix still has its hyphen; a hyphen alone is no pre-release.
+    if (suffix.size() > 1)
+        result.preRelease = suffix.sliced(1).toUtf8().split('.');
+    return result;
+}
+
+/// Numbers compare as numbers and come before texts; texts compare byte by byte.
+std::weak_ordering compareIdentifiers(const QByteArray &left, const QByteArray &right)
+{
+    const auto leftNumber = integer(left);
+    const auto rightNumber = integer(right);
+    if (leftNumber && rightNumber)
+        return *leftNumber <=> *rightNumber;
+    if (leftNumber.has_value() != rightNumber.has_value())
+        return leftNumber ? std::weak_ordering::less : std::weak_ordering::greater;
+    return left.compare(right) <=> 0;
+}
+
+/// The order of two versions as they are written. Different spellings of one version are
+/// equivalent. Without prefix and suffix, the result is that of UpdateChecker::isNewer.
+std::weak_ordering compareVersions(const QString &left, const QString &right)
+{
+    const VersionLabel leftLabel = takenApart(left);
+    const VersionLabel rightLabel = takenApart(right);
+    if (UpdateChecker::isNewer(leftLabel.core, rightLabel.core))
+        return std::weak_ordering::greater;
+    if (UpdateChecker::isNewer(rightLabel.core, leftLabel.core))
+        return std::weak_ordering::less;
+    const auto &leftPre = leftLabel.preRelease;
+    const auto &rightPre = rightLabel.preRelease;
+    // A pre-release comes before the final release of the same numbers.
+    if (leftPre.isEmpty() != rightPre.isEmpty())
+        return leftPre.isEmpty() ? std::weak_ordering::greater : std::weak_ordering::less;
+    return std::lexicographical_compare_three_way(leftPre.cbegin(), leftPre.cend(),
+                                                  rightPre.cbegin(), rightPre.cend(),
+                                                  compareIdentifiers);
+}
 } // namespace
 
 UpdateChecker::UpdateChecker(ConfiguredOrigin origin, BundleInformation bundle,
@@ -75,6 +157,7 @@
 
 bool UpdateChecker::isNewer(const QString &candidate, const QString &reference)
 {
+    // Knows dotted numbers only; compareVersions deals with prefixes and suffixes.
     auto candidateNumbers = numbers(candidate);
     auto referenceNumbers = numbers(reference);
     const auto length = std::max(candidateNumbers.size(), referenceNumbers.size());
@@ -101,9 +184,11 @@
     // Set only after a readable reply; a failed check keeps the earlier values.
     m_lastCheckedAt = m_dependencies.clock.now();
     m_latestVersion = release->version;
-    // Stops when the reply gives no newer version, when no alert is wanted, or when this version
-    // has been announced already.
-    if (!judge(*release) || !presentAlert || m_alertedVersion == release->version)
+    // Stops when the reply gives no newer version or when no alert is wanted.
+    if (!judge(*release) || !presentAlert)
+        co_return;
+    // Stops too when this version has been announced already, even if it was spelled differently.
+    if (m_alertedVersion && std::is_eq(compareVersions(*m_alertedVersion, *release->version)))
         co_return;
     // Marked before the alert is awaited, so an overlapping check that ends meanwhile does not ask
     // about the same version again.
@@ -146,8 +231,9 @@
         setStatus(Status::Kind::failed, u"无法获取版本信息"_s);
         return false;
     }
-    // Equal and older versions both count as up to date.
-    if (!isNewer(version, currentVersion())) {
+    // Equal and older versions both count as up to date. A pre-release of the final version that
+    // runs is an older one.
+    if (!std::is_gt(compareVersions(version, currentVersion()))) {
         m_logger.info(u"up to date (current=%1, latest=%2)"_s.arg(currentVersion(), version));
         setStatus(Status::Kind::upToDate);
         return false;
@@ -161,7 +247,8 @@
 {
     const QPointer self(this);
     const QString title = "Parlovance "_L1 + presentable(version) + u" 可用"_s;
-    const QString text = u"你当前使用的是 v"_s + currentVersion() +
+    // The sentence has a "v" of its own.
+    const QString text = u"你当前使用的是 v"_s + withoutTagPrefix(currentVersion()) +
                          u"。下载新版后，把图标拖到 Applications 替换即可。"_s;
     const QStringList buttons{u"前往下载"_s, u"稍后"_s};
     const int answer = co_await m_dependencies.alert.present(title, text, buttons);
